The check in `gl_program_test.cpp` that a fixed program is current after `Use` can pass without `Use` having done anything. OpenGL keeps a deleted program current until something else takes its place, so the program from the previous test in the same window can satisfy it. A `Use` that only reports success would then go unnoticed, and in the game it would show as drawing with the wrong shader. The tests should prove that `Use` makes its own program current, on repeated use and when switching between programs, and that a source that does not compile leaves none current.

The fixed program test ends by reading `GL_CURRENT_PROGRAM` into `current` and expecting it not to be 0. That is meant to show that `program.Use()` made the program current, which is what the comment on `Use` in `gl_program.h` promises. The check only asks whether some program is current, though, and nothing in the test establishes what was current before the first `Use`. The result therefore depends on what ran earlier in the same context.

The leftover comes from how OpenGL deletes programs. `window_` is a static of the fixture and is only released in `TearDownTestSuite`, so all tests of one suite share one context. When a test ends, its local `GlProgram` is destroyed, and its destructor probably calls `glDeleteProgram`. For a program that is still current, OpenGL only marks it for deletion: the program stays current, and `GL_CURRENT_PROGRAM` keeps returning its name until another program or 0 is installed. Without a deletion the name would stay current just the same, so the problem does not depend on that detail of the destructor.

Take a concrete case. Suppose the sprite program's test leaves the program named 3 current, and suppose `Use` is broken so that it builds and returns true but never calls `glUseProgram`. In the sky program's test both `Use` expectations hold, the build count goes up by 1 as expected, `current` reads 3, and `EXPECT_NE(current, 0)` passes. If the context starts from 0 instead, the same broken `Use` leaves the value at 0 and the expectation fails. With a working `Use`, the value is the new program's own name and the test passes.

The right place for the reset is `SetUp`, after the skip, because without a window there is no context to call into. `glUseProgram(0)` there gives every test of the fixture the same start, including the parameterised ones, since `FixedProgramTest` derives from `GlProgramTest`. An `ASSERT_EQ` directly after it states the precondition, so a context that refuses the reset stops the test at once. I considered doing the reset in a `TearDown`, but then each test would rely on the one before it having cleaned up, which is the same kind of dependence I want to remove.

Another way would be to remember the name that was current before `Use` and expect a different one afterwards. That is fragile, because names belong to the driver and a freed name may be handed out again. Starting from 0 avoids the question, as 0 is never the name of a program. Several tests now need the query, so it moves into a small static helper on the fixture that returns a `GLint`, which keeps the comparisons with 0 free of sign warnings.

The second `Use` in the parameterised test has the same weakness. Today it runs while the program is already current, so it shows only that the call returns true and does not build again. I put 0 back between the two calls and expect the second one to restore the name recorded after the first. The program is built once, so its name has to be the same both times, and the existing build count check stays as it is.

Starting from 0 still does not cover the way a backend works, where several programs are alive and take turns. A separate test with the sprite and overlay programs pins that down: the two names must differ, going back to each must bring back its own name, and four calls to `Use` must cost exactly two builds. A `Use` that skipped the switch because something was already current would fail there. Both programs stay alive for the whole test, so no name can be reused in the middle of it.

For the source that does not compile, the present test checks the two false results and the single build attempt, but not the state of the context. Since the test now starts with no program current, I can expect 0 after each failed `Use`. I do not test what happens when a good program was current before the failed call, because the header only promises false when there is nothing to draw with and does not say whether the earlier program remains.

No existing expectation is dropped: the check for a non-zero name remains, only placed after the first `Use`, where it now carries weight. The opening comment of the file gains a sentence about the current program so that it still describes what the tests cover. The additional calls are `glUseProgram` and the query that was already there, both from the GL header that `gl_program.h` includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The backend's fixed programs under a real OpenGL context. They are built on first use, so a
 // source that stopped compiling would show only as a missing draw: each must build, also after
 // the compiler was let go (as the backend does once a burst of builds is over), and a program
-// that does not build is tried once, not on every draw. A frame of pages only (no camera) builds
+// that does not build is tried once, not on every draw. Use makes its own program current,
+// whatever was current before. A frame of pages only (no camera) builds
 // none at any quality: it goes straight to the window.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     static void TearDownTestSuite() { window_.reset(); }
     void SetUp() override {
         if (!window_) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+        // GL keeps a deleted program current until another takes its place: without this, the
+        // last test's program could pass for one that this test failed to make current.
+        glUseProgram(0);
+        ASSERT_EQ(CurrentProgram(), 0);
+    }
+    // The name of the context's current program; 0 when there is none.
+    static GLint CurrentProgram() {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return current;
     }
     static std::unique_ptr<engine::Window> window_;
 };
@@ -41,11 +52,12 @@
     engine::detail::GlProgram program(*GetParam());
     const std::uint64_t before = engine::detail::GlProgram::Builds();
     EXPECT_TRUE(program.Use());
+    const GLint built = CurrentProgram();
+    EXPECT_NE(built, 0) << "the first Use did not make it current";
+    glUseProgram(0);
     EXPECT_TRUE(program.Use());
+    EXPECT_EQ(CurrentProgram(), built) << "the second Use did not make it current again";
     EXPECT_EQ(engine::detail::GlProgram::Builds(), before + 1) << "built once";
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_NE(current, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, FixedProgramTest,
@@ -57,12 +69,32 @@
                              return name;
                          });
 
+TEST_F(GlProgramTest, EachUseMakesItsOwnProgramCurrent) {
+    engine::detail::GlProgram sprite(shaders::kSpriteProgram);
+    engine::detail::GlProgram overlay(shaders::kOverlayProgram);
+    const std::uint64_t before = engine::detail::GlProgram::Builds();
+    ASSERT_TRUE(sprite.Use());
+    const GLint spriteName = CurrentProgram();
+    ASSERT_TRUE(overlay.Use());
+    const GLint overlayName = CurrentProgram();
+    EXPECT_NE(spriteName, 0);
+    EXPECT_NE(overlayName, 0);
+    EXPECT_NE(overlayName, spriteName) << "the first program stayed current";
+    EXPECT_TRUE(sprite.Use());
+    EXPECT_EQ(CurrentProgram(), spriteName);
+    EXPECT_TRUE(overlay.Use());
+    EXPECT_EQ(CurrentProgram(), overlayName);
+    EXPECT_EQ(engine::detail::GlProgram::Builds(), before + 2) << "each built once";
+}
+
 TEST_F(GlProgramTest, ASourceThatDoesNotCompileIsTriedOnce) {
     static const shaders::ProgramSources broken{"broken", "void main() { gl_Position = nope; }\n", "void main() {}\n"};
     engine::detail::GlProgram program(broken);
     const std::uint64_t before = engine::detail::GlProgram::Builds();
     EXPECT_FALSE(program.Use());
+    EXPECT_EQ(CurrentProgram(), 0) << "current after the first failed Use";
     EXPECT_FALSE(program.Use());
+    EXPECT_EQ(CurrentProgram(), 0) << "current after the second failed Use";
     EXPECT_EQ(engine::detail::GlProgram::Builds(), before + 1);
 }
 
